The nine-patch parser tests spell out the same marked picture three times: top run 3 to 7, left run 2 to 9, insets Rect(3, 2, 4, 7). Four tests also end with a manual release of the image they made. Three of those call it without checking that the image exists, so a refused picture would mean a call through a null pointer instead of a plain test failure. Please have the shared picture described once and the image given back without a closing call in each test. Cases and expected insets must stay as they are.

Three tests start from the same picture. The content scale test, the several-frames test and the texture cache test each create a NinePatchPicture, call markTop(3, 7) and markLeft(2, 9), and then state an expectation that follows from those four numbers. The first and third use 10 by 10 pixels and the second uses 20 by 10. A reader has to compare the calls to find out that the pictures agree, and a change to the shared runs has to be made in three places.

The second repetition is ownership. NinePatchPicture::image() returns a new image with a reference count of 1, or null when the pixels are refused. Each of the four tests that call it keeps a raw Image* and finishes with image->release(). Only the parameterised inset test asserts that the pointer is not null. In the other three, a null image would produce failed expectations and then a member call through a null pointer, which is undefined behaviour and could hide the useful failure message. The manual call also depends on reaching the last line, so an ASSERT added later in the middle of a test would leak the image.

I solve the ownership part with a std::unique_ptr whose deleter calls release(), under the alias ImagePtr. Plain delete would be wrong here, because Image is a reference-counted Ref and its count should go through release(). unique_ptr does not invoke its deleter for a null pointer, so the refused case needs no extra branch at the end of a test. The only new include is <memory>.

For the picture I add a function, markedPicture(width, height), that returns a NinePatchPicture with the two runs already set. I considered returning the finished image instead, but the several-frames test has to draw a second set of markers before it makes the image, so the picture is the common part. A gtest fixture would also work, but it would tie these tests to a class just to share three statements, and the parameterised test draws its runs from its own table anyway. The expected rectangles stay written out in the tests, so each expectation can still be read where it is checked.

Taking the image straight from the temporary returned by markedPicture(10, 10) is safe, because image() hands the pixel buffer to initWithRawData, which copies it. The picture may therefore die at the end of that statement. Destruction order is also fine. In the scale test the image is declared after the ScaleOnlyDirector, so it is released while the director is still installed, as it is today. In the several-frames test the parser is declared after the image, so the image outlives it, which matters because the parser does not own it.

For the 10 by 10 picture, the opaque pixels are columns 3 to 6 of the top row and rows 2 to 8 of the left column. Today that gives Rect(3, 2, 4, 7), and with a content scale factor of 2 it gives Rect(1.5f, 1.0f, 2.0f, 3.5f). The helper sets the same pixels, so both results are unchanged. In the 20 by 10 picture the second frame still gets its own runs at columns 11 to 13 and rows 5 to 7, and it still yields Rect(1, 5, 3, 3).

The difference shows only when image() returns null. The scale test today reports a mismatch, since the parser gives zero insets without a readable image, and then calls release() on null. With ImagePtr it reports the same mismatch and ends normally. The inset test keeps its ASSERT_NE, now on image.get(), so it still stops there before parsing.

No new case is needed, since the parser's behaviour is not in question and the existing expectations already pin it down. What I have to watch is that none of them is lost or altered: the calls to the parser take image.get() where they took image, and the checks keep their order. The explicit nullptr passed to readCapInsetsForTexture in the texture cache test stays too, because it checks the reader's own refusal and has nothing to do with ownership.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "NinePatchPicture.h"
@@ -12,6 +13,22 @@
 
 namespace fw::test {
 namespace {
+
+// Owns the reference that NinePatchPicture::image() returns.
+struct ImageRelease {
+    void operator()(Image* image) const { image->release(); }
+};
+using ImagePtr = std::unique_ptr<Image, ImageRelease>;
+
+// A picture whose top-left 10 x 10 pixels carry the marker runs of the insets
+// Rect(3, 2, 4, 7).
+NinePatchPicture markedPicture(int width, int height)
+{
+    NinePatchPicture p(width, height);
+    p.markTop(3, 7);
+    p.markLeft(2, 9);
+    return p;
+}
 
 struct NameCase {
     const char* path;
@@ -81,10 +98,9 @@
     // count as markers.
     p.setAlpha(fx + 1, fy + 1, 255);
 
-    Image* image = p.image();
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(NinePatchImageParser(image, c.frame, c.rotated).parseCapInset(), c.expected);
-    image->release();
+    const ImagePtr image(p.image());
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_EQ(NinePatchImageParser(image.get(), c.frame, c.rotated).parseCapInset(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, NinePatchInsetTest, ::testing::ValuesIn(kInsetCases),
@@ -93,47 +109,37 @@
 TEST(NinePatchParserTest, InsetsAreDividedByTheContentScaleFactor)
 {
     ScaleOnlyDirector director(2.0f);
-    NinePatchPicture p(10, 10);
-    p.markTop(3, 7);
-    p.markLeft(2, 9);
-    Image* image = p.image();
-    EXPECT_EQ(NinePatchImageParser(image, Rect(0, 0, 10, 10), false).parseCapInset(), Rect(1.5f, 1.0f, 2.0f, 3.5f));
-    image->release();
+    const ImagePtr image(markedPicture(10, 10).image());
+    EXPECT_EQ(NinePatchImageParser(image.get(), Rect(0, 0, 10, 10), false).parseCapInset(),
+              Rect(1.5f, 1.0f, 2.0f, 3.5f));
 }
 
 TEST(NinePatchParserTest, OneParserReadsSeveralFramesOfASheet)
 {
-    NinePatchPicture p(20, 10);
-    p.markTop(3, 7);
-    p.markLeft(2, 9);
+    NinePatchPicture p = markedPicture(20, 10);
     // A second frame at x = 10 with other runs.
     for (int k = 1; k < 4; ++k) {
         p.setAlpha(10 + k, 0, 255);
         p.setAlpha(10, k + 4, 255);
     }
-    Image* image = p.image();
+    const ImagePtr image(p.image());
     NinePatchImageParser parser;
     EXPECT_EQ(parser.parseCapInset(), Rect::ZERO);
-    parser.setFrameInfo(image, Rect(0, 0, 10, 10), false);
+    parser.setFrameInfo(image.get(), Rect(0, 0, 10, 10), false);
     EXPECT_EQ(parser.parseCapInset(), Rect(3, 2, 4, 7));
-    parser.setFrameInfo(image, Rect(10, 0, 10, 10), false);
+    parser.setFrameInfo(image.get(), Rect(10, 0, 10, 10), false);
     EXPECT_EQ(parser.parseCapInset(), Rect(1, 5, 3, 3));
-    image->release();
 }
 
 TEST(NinePatchParserTest, TextureCacheReaderTakesOnlyNinePatchFiles)
 {
-    NinePatchPicture p(10, 10);
-    p.markTop(3, 7);
-    p.markLeft(2, 9);
-    Image* image = p.image();
+    const ImagePtr image(markedPicture(10, 10).image());
     Rect insets(9, 9, 9, 9);
-    EXPECT_FALSE(NinePatchImageParser::readCapInsetsForTexture("button.png", image, &insets));
+    EXPECT_FALSE(NinePatchImageParser::readCapInsetsForTexture("button.png", image.get(), &insets));
     EXPECT_EQ(insets, Rect(9, 9, 9, 9));
     EXPECT_FALSE(NinePatchImageParser::readCapInsetsForTexture("button.9.png", nullptr, &insets));
-    EXPECT_TRUE(NinePatchImageParser::readCapInsetsForTexture("button.9.png", image, &insets));
+    EXPECT_TRUE(NinePatchImageParser::readCapInsetsForTexture("button.9.png", image.get(), &insets));
     EXPECT_EQ(insets, Rect(3, 2, 4, 7));
-    image->release();
 }
 
 } // namespace
